Pressing "Ok" in the settings dialog stores a ticked own holiday even when it can never show up in the calendar: the name is blank, the day or month is missing, or the two make no date, such as day 31 in month 2. The dialog closes without a word, and the user finds the gap only on the printed sheet. "Ok" should say which own holiday is affected and why, and ask whether to save anyway. If the user declines, the dialog stays open with everything as typed and nothing is saved. Unticked own holidays raise no question.

The comment in `dialogSelection` says that day and month are taken as typed, with no check for a number or a range. The Ok branch of `handleSettingsCommand` then copies the session's document, calls `readSettingsDialog` on the copy and goes straight on to `saveParameterFile`. Nothing between reading and saving looks at whether a ticked own holiday makes sense.

The consequence is silent. A user ticks the first own holiday, types a name, 31 as the day and 2 as the month, and presses Ok. The values are handed over for saving as they stand, and no date in any year matches them. The tick promises a holiday that the calendar cannot show, and the user learns of it from paper at the earliest.

Storing the texts as typed is still right, and I do not want to change it. The public contract of `readSettingsDialog` is that the texts go into the parameter lines unchanged, so I neither normalise nor reject anything there. What is missing is a question at the one moment when the edits become permanent. That moment is Ok, after the copy has been filled and before it is saved.

The Ok branch already has a model for this. When the user declines to have unsavable characters changed, its comment says, the dialog stays open with the text as typed and nothing is taken over. A refused own holiday should behave in exactly that way. Because the controls are read into `changed`, a plain return is enough: the session's document has not been touched, and the controls still hold the edits.

The harder question is how to decide that a date is unusable. The obvious way is to parse both edits here and compare ranges, but then the dialog would have its own idea of what a number is. The comments on `core::OwnHoliday` say that day and month are read with `numberFromText`. A second parser could disagree with that function about blanks, leading zeros or trailing characters, and would then warn about holidays that print well or miss ones that do not.

So I ask the rule that decides what is printed. `core::holidayName` takes a day, a month, the movable feasts and a `HolidaySelection`, and returns the name for that day. I build a selection in which all built-in switches are "nein" and the first own holiday is on with the typed day and month. Then I walk through the days of a year. If one of them returns the name I put in, the date exists; if none does, it does not.

The walk has to keep to real days. If it simply ran to 31 in every month, the 31st of February would probably match, because the rule compares numbers and does not ask whether such a day exists. I therefore use a small table with the longest length of each month. February has 29 there, since the settings outlive a single year and a holiday on 29 February does appear in leap years.

The feasts passed to `core::holidayName` do not matter with every built-in switch off, but they must be well formed. I take them from `core::computeYear` for the year 2000, which needs no input from the main window. The check thus works even when no usable calendar year has been entered, and its answer does not change with that year. At most 366 calls per ticked row are nothing next to writing a file.

The name needs a check of its own. `core::holidayName` returns an empty text when there is no holiday, so an own holiday without a name cannot be told from none at all, and a name made of blanks shows nothing readable. I use a fixed name in the probe, which keeps the date check independent of the typed name. That way a row can have both faults reported in one go, instead of sending the user round twice.

Take day "31" and month "2" with a name in the first row. Today Ok proceeds directly to `saveParameterFile`. With the check, the walk finds no match, and the alert contains the line "1. eigener Feiertag: Tag und Monat ergeben kein Datum." With day "24" and month "12", the walk matches on 24 December, the list of faults stays empty, and Ok goes on to the save without any question.

The alert names a row by a title kept in the `OwnHolidays` table, beside the control numbers of that row. I deliberately do not quote what the user typed. The toolkit breaks alert lines at "|" and cuts the text at 1000 characters, so a typed "|" would tear the message apart and a very long name could push out the closing question. Two rows with at most two faults each stay well below that limit.

Only exactly "Ja" continues; any other answer keeps the dialog open. I make "Nein" the default button, because pressing Enter by reflex then costs nothing, whereas the opposite default would wave the mistake through. Saving anyway must remain possible, since somebody may want to keep a half-filled entry for later. The answer goes into `session.alertChoice`, the field meant for the last alert the handler showed.

I judge each row by itself. The comments on `core::applyFederalState` say that the second own holiday is printed only while the first is off, and that choosing a state can move a user's entry into the second place, with a notice that says so. Asking again at Ok about two ticked rows would repeat that notice on every save, so having both ticked is not a fault here. A row that is not ticked is skipped, whatever its edits contain.

Tests should pin down that a ticked row with day 31 and month 2 raises one question, that "Nein" leaves the dialog open and the document unchanged, and that "Ja" stores the texts exactly as typed. A ticked row with a blank name, one with an empty month, and one with both faults deserve a case each. On the other side, 29 February, a valid date, and an unticked row with nonsense in it must go through without a question. Any existing test that presses Ok with a ticked but incomplete row would now meet the alert, which still has to be checked.

@@ -3,8 +3,9 @@
  * reacts to its buttons and its state list. While the dialog is open the controls hold the edits:
  * showSelection writes a HolidaySelection into them and dialogSelection reads one back. Choosing a
  * state sends that selection through core::applyFederalState and shows the result in the same
- * controls. Ok reads them into a copy of the document, has the copy saved, and takes over its
- * parameter lines unless the save was cancelled.
+ * controls. Ok reads them into a copy of the document, asks whether to go on when a ticked own
+ * holiday could never appear in the calendar, has the copy saved, and takes over its parameter
+ * lines unless the user declined or the save was cancelled.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -24,17 +26,24 @@
 constexpr std::uint32_t CheckBoxStyle = style::TabStop | style::AutoCheckBox;
 constexpr std::uint32_t EditStyle = style::TabStop | style::EditAutoHScroll;
 
-// The own holidays: the box, then the edits for name, day and month.
+// The own holidays: what an alert calls the row, the box, then the edits for name, day and month.
 struct OwnHolidayControls {
+    std::string_view title;
+    int box;
     // The edits are read and written by position, so their order must stay name, day, month.
-    int box;
     std::array<int, 3> edits;
 };
 // Row k here belongs to ownHoliday[k] of a HolidaySelection.
 constexpr std::array<OwnHolidayControls, 2> OwnHolidays = {{
-    {FirstOwnBox, {FirstOwnNameEdit, FirstOwnDayEdit, FirstOwnMonthEdit}},
-    {SecondOwnBox, {SecondOwnNameEdit, SecondOwnDayEdit, SecondOwnMonthEdit}},
+    {"1. eigener Feiertag", FirstOwnBox,
+     {FirstOwnNameEdit, FirstOwnDayEdit, FirstOwnMonthEdit}},
+    {"2. eigener Feiertag", SecondOwnBox,
+     {SecondOwnNameEdit, SecondOwnDayEdit, SecondOwnMonthEdit}},
 }};
+
+// The days of January to December, February as in a leap year: an own holiday on 29 February is
+// a valid one, as the settings are kept for more than one year.
+constexpr std::array<int, 12> LongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct HolidayBox {
     std::string_view caption;
@@ -122,7 +131,8 @@
 // The controls as the document would store them.
 core::HolidaySelection dialogSelection(WindowToolkit& toolkit)
 {
-    // Day and month are taken as typed, with no check for a number or a range.
+    // Day and month are taken as typed; only Ok asks about those that make no date (see
+    // confirmOwnHolidays).
     const WindowId w = SettingsDialogWindow;
     core::HolidaySelection selection;
     for (int n = 1; n <= document::HolidaySwitchCount; ++n)
@@ -153,6 +163,68 @@
         toolkit.writeControlText(w, own.edits[1], holiday.day);
         toolkit.writeControlText(w, own.edits[2], holiday.month);
     }
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the day and month of `holiday` are a day that some year has. core::holidayName is asked
+// instead of reading the numbers here, so that the answer follows the rule by which the calendar
+// itself finds an own holiday.
+bool hasCalendarDay(const core::OwnHoliday& holiday)
+{
+    // The own holiday is the only one switched on, and under a name of its own, so that a blank
+    // name in the dialog does not count against the date.
+    const std::string probeName = "Feiertag";
+    core::HolidaySelection probe;
+    probe.holidaySwitch.fill("nein");
+    probe.ownHoliday[0] = {"ja", probeName, holiday.day, holiday.month};
+    // Any year will do, because the movable feasts are all switched off.
+    const core::MovableFeasts feasts = core::computeYear(2000);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LongestMonths[std::size_t(month - 1)]; ++day) {
+            if (core::holidayName(day, month, feasts, probe) == probeName) return true;
+        }
+    }
+    return false;
+}
+
+// One German line for each reason why a ticked own holiday could never appear in the calendar.
+// Each row is judged by itself: that the second is printed only while the first is off is no
+// fault of its entries.
+std::vector<std::string> ownHolidayFaults(const core::HolidaySelection& selection)
+{
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < OwnHolidays.size(); ++k) {
+        const core::OwnHoliday& holiday = selection.ownHoliday[k];
+        if (holiday.switchText != "ja") continue;
+        const std::string title(OwnHolidays[k].title);
+        if (isBlank(holiday.name)) faults.push_back(title + ": Der Name fehlt.");
+        if (isBlank(holiday.day) || isBlank(holiday.month))
+            faults.push_back(title + ": Tag oder Monat fehlt.");
+        else if (!hasCalendarDay(holiday))
+            faults.push_back(title + ": Tag und Monat ergeben kein Datum.");
+    }
+    return faults;
+}
+
+// True when `selection` may be saved: its own holidays are in order, or the user wants to save
+// them all the same.
+bool confirmOwnHolidays(Session& session, const core::HolidaySelection& selection)
+{
+    const std::vector<std::string> faults = ownHolidayFaults(selection);
+    if (faults.empty()) return true;
+    // The typed texts are not quoted, as a "|" in them would break the line.
+    std::string text = "Angekreuzte eigene Feiertage können so nicht im Kalender erscheinen:";
+    for (const std::string& fault : faults)
+        text += "|" + fault;
+    text += "|Möchten Sie trotzdem speichern?";
+    // "Nein" is the default, since it only leads back to the dialog.
+    session.alertChoice =
+        session.toolkit.alertBox(AlertIcon::Question, text, 2, " Ja | Nein ");
+    return session.alertChoice == 1;
 }
 
 // Applies the state chosen in the list to the controls. The holidays depend on the year,
@@ -257,11 +329,13 @@
     // Other controls, such as the check boxes, need no action of their own; their state is read
     // when Ok is pressed.
     if (controlId != SettingsOkButton) return;
-    // Read into a copy first: when the user declines to have unsavable characters
-    // changed, the dialog stays open with the text as typed and nothing is taken over.
+    // Read into a copy first: when the user declines to save own holidays that cannot
+    // appear, or to have unsavable characters changed, the dialog stays open with the text
+    // as typed and nothing is taken over.
     // A failed write still takes the settings over for this session, and says so.
     document::CalendarDocument changed = session.document;
     readSettingsDialog(session.toolkit, changed);
+    if (!confirmOwnHolidays(session, changed.holidaySelection())) return;
     const SaveStatus status =
         saveParameterFile(session, changed, "Die Einstellungen gelten bis zum Programmende.");
     // The only status that keeps the dialog open; after any other, a failed write included, the
